The look choice tests only turn the view by small angles, and they leave the controller's own look scale alone. Nothing checks how the player's sensitivity and inverted look combine with the pitch limit, or with that scale. A limit applied to the device's raw turn instead of the chosen one would go unnoticed, and so would a scale that sensitivity replaces. Please cover both: the limit upwards and, with inverted look, downwards, including the turn back from each, and sensitivity together with the controller's scale. The existing checks must stay as strict as they are.

The existing test feeds one turn, `Vec2(4, 2)`, through five combinations of `lookSensitivity` and `invertLook`, and compares the changes of yaw and pitch. The comment above the room says outright that the 80 degree limit is far from the angles used, because the pitch changes add up to 7 at most. So `maxPitch` is set in the scene, but no check ever meets it. The controller's `lookScale`, which multiplies the input's look degrees and is 1 by default, is not set in the room's description of the component either.

Both gaps matter because they concern the order and combination of operations. The player's choices change the size and sign of the turn, and the limit bounds the resulting angle. With a turn of 2 degrees up at sensitivity 2, the pitch changes by 4 whether the limit is applied before or after scaling, so the present check cannot tell the two apart. Likewise, while `lookScale` is 1, multiplying by it and ignoring it give the same result.

For the limit I want a short run of turns that starts level, where each row begins at the pitch the row before it reached. The first row is 100 degrees up at sensitivity 0.5. The correct pitch is 50, because the chosen turn is well inside the limit. A controller that cut the raw turn to 80 first would end at 40. The second row is 25 degrees up at sensitivity 2, which asks for 50 + 50 and must stop at 80. Without the sensitivity it would reach only 75, so this row also shows that the limit meets the scaled turn.

The turn back deserves its own rows. After the view has stopped at 80, a turn of 5 degrees down at sensitivity 2 must give 70. If the controller kept the 20 degrees that were cut off, the view would seem stuck at the limit until the player had undone them. The inverted half mirrors this: 80 degrees up on the device at sensitivity 2 asks for 70 - 160, which is -90, and must stop at -80. Then 5 degrees down on the device raises the view to -70.

I compare absolute pitch in this run instead of changes, because the limit is an absolute angle and a change would hide it behind the starting value. That makes the level start a precondition, so I assert a pitch of 0 before the first row. If the room or the controller ever starts tilted, the test stops there instead of reporting a confusing mismatch in the first row. The tolerance stays at the `1e-3f` the file already uses.

For the scale, one turn is enough. With `lookScale` at 0.5 and sensitivity 3, inverted, the turn `Vec2(4, 2)` has to change yaw by -6 and pitch by -3. If sensitivity replaced the controller's scale, the changes would be -12 and -6, and if the scale won alone they would be -2 and -1. The factors are chosen so that their product, 1.5, equals neither of them. I set the field on the component directly, since it is public and the fixture already holds `fpc`, so no second room is needed.

All three tests now do the same thing: set the two choices, set the turn, run one frame. Repeating those lines is an invitation to forget one, and a leftover `invertLook` from an earlier row would silently change the next. I therefore give the fixture a `Turn` helper that always takes both choices together with the degrees, and the existing loop uses it too. In that loop the choices are then set after the starting angles are read instead of before. This makes no difference to the measurement, because no frame runs in between and the readings are plain getters of the controller's angles.

I could have added large turns to the existing table instead. That table measures changes per case, though, and a cut turn has a change that depends on all the rows before it, so the rows could no longer be read on their own. Lowering `maxPitch` in the room would have the same drawback and would bring the limit into a test that is meant to avoid it. A separate test keeps the simple arithmetic of the first one intact.

Two comments have to follow. The one above the room must say which test reaches the 80 degree limit, and that the others stay within 7 degrees of level, which holds for the scale test with its -3. The summary at the top should mention the scale and the limit as well. The controller's implementation probably clamps the stored pitch, since `pitch()` returns that stored value and the room's comment treats the limit as something that would affect these readings.

@@ -1,5 +1,6 @@
 // LookChoiceTests.cpp -- the player's look sensitivity and inverted vertical look, as the
-// first-person controller applies them to the frame's turn.
+// first-person controller applies them to the frame's turn, along with its own scale and pitch
+// limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
         std::filesystem::create_directories(dir / "scenes");
         std::ofstream(dir / "game.json") << R"({"firstScene": "Room"})";
         // The room has no floor, which does not matter because only yaw and pitch are read. The 80
-        // degree limit is far from the angles used: the pitch changes add up to 7 at most.
+        // degree limit is there for the pitch limit test; the other tests stay within 7 degrees
+        // of level.
         std::ofstream(dir / "scenes/Room.json") << R"({"objects": [
           {"name": "Player", "components": [
             {"type": "FirstPersonController", "head": "Player/Eyes", "maxPitch": 80}],
@@ -48,6 +50,15 @@
         Log::SetStdout(true);
         std::filesystem::remove_all(dir);
     }
+    // Turns the device by `degrees` (x right, y up) under the given choices and runs a single
+    // step, so the angles change by exactly one turn.
+    void Turn(float sensitivity, bool invert, const Vec2& degrees) {
+        InputState& in = engine->input();
+        in.lookSensitivity = sensitivity;
+        in.invertLook = invert;
+        in.lookDegrees = degrees;
+        engine->Step(1.0 / 60);
+    }
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
     FirstPersonController* fpc = nullptr;
@@ -67,20 +78,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sensitivity) + (c.invert ? " inverted" : ""));
-        InputState& in = engine->input();
-        in.lookSensitivity = c.sensitivity;
-        in.invertLook = c.invert;
         // Angles carry over from one case to the next, so each case measures the change from its
         // own start.
         const float yaw = fpc->yaw(), pitch = fpc->pitch();
-        // Set anew for each case and followed by a single step, so the measured change is that of
-        // one turn.
-        in.lookDegrees = Vec2(4, 2);
-        engine->Step(1.0 / 60);
+        Turn(c.sensitivity, c.invert, Vec2(4, 2));
         EXPECT_NEAR(fpc->yaw() - yaw, c.yawChange, 1e-3f);
         EXPECT_NEAR(fpc->pitch() - pitch, c.pitchChange, 1e-3f);
     }
 }
 
+TEST_F(LookChoiceTest, PitchLimitAppliesToTheChosenTurn) {
+    struct Case {
+        float sensitivity;
+        bool invert;
+        float up;     // the device's turn, degrees
+        float pitch;  // where the view ends
+    };
+    // One run from level: each row starts at the pitch the row before it reached.
+    const Case cases[] = {
+        {0.5f, false, 100, 50},  // past the limit on the device only, so nothing is cut
+        {2, false, 25, 80},      // 50 + 50 is cut; without the sensitivity it would be 75
+        {2, false, -5, 70},      // what was cut is forgotten: the way back starts at once
+        {2, true, 80, -80},      // 70 - 160 is cut at the lower end
+        {2, true, -5, -70},
+    };
+    ASSERT_NEAR(fpc->pitch(), 0, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.up) + " up at " + std::to_string(c.sensitivity) +
+                     (c.invert ? " inverted" : ""));
+        Turn(c.sensitivity, c.invert, Vec2(0, c.up));
+        EXPECT_NEAR(fpc->pitch(), c.pitch, 1e-3f);
+    }
+}
+
+TEST_F(LookChoiceTest, SensitivityMultipliesTheControllersOwnScale) {
+    fpc->lookScale = 0.5f;
+    const float yaw = fpc->yaw(), pitch = fpc->pitch();
+    // 4 * 0.5 * 3 is 6 and 2 * 0.5 * 3 is 3; inverted, the view turns down.
+    Turn(3, true, Vec2(4, 2));
+    EXPECT_NEAR(fpc->yaw() - yaw, -6, 1e-3f);
+    EXPECT_NEAR(fpc->pitch() - pitch, -3, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ph::test
